The tree view tests judge selection changes and expansions by notify code alone, because the logging parent records nothing else. A control that named the wrong item, mixed up the old and new selection, or reported a collapse as an expansion would still pass.

Please have the tests also check which items these notifies name and whether the program or the user made a selection. Cover a user's collapse, a selection moved by deletion (including to nothing), and a refusal of the user's own click. Parents act on these details, so a mistake there matters. The control itself stays unchanged.

The comment at the top of the tests says that the logging parent writes each notify as "notify 170 <code>". That is enough to count messages and check their order, but a notify also carries a NotifyInfo with the item concerned, the previous selection and an action. For selection changes and expansions, none of those fields reaches an expectation, so the contents of these notifies are effectively untested.

Take a tree with top-level items a and b, and suppose their handles are 1 and 2. When the program selects a and then b, the second change logs "notify 170 -401" and "notify 170 -402". Those two strings are the same whether the details say new 2 and old 1, new 1 and old 2, or zeros throughout. With the details kept, I can require tree_item 2, tree_old_item 1 and action 0, which is tree_action::kUnknown, on both notifies. A swap then fails at once.

The same blindness applies to expansion. The user's kTreeItemExpanding and kTreeItemExpanded tell the parent through the action whether the item opens or closes: tree_action::kExpand is 2 and tree_action::kCollapse is 1. A parent that fills children on first expansion needs both the item and the direction. The log shows -405 and -406 and says nothing about either, and the collapse at the end of the expansion test is a program call to Expand with kToggle, not a user's action.

The obvious shortcut is to make LoggingDialog write the details into its lines. I reject that because its strings are a shared format: expectations such as "notify 170 -402" compare whole lines, and the helper lives in a support header that other control tests probably use too. Longer lines would break those comparisons, and raw handles inside strings would be awkward to write expectations for.

Another option is to follow the Refusing dialog and write one more local struct with its own handler in each test. Every test would then repeat the constructor, the AddHandler call and the creation steps, when the only real difference is the answer the parent gives. One RecordingDialog with an optional code to refuse covers recording and refusal together, and the Refusing struct is no longer needed.

RecordingDialog registers a single kNotify handler for kTree with kAnyCode, so whatever the tree sends is kept with its code in arrival order. Its lambda answers 1 only when the code equals the one to refuse, and 0 otherwise. The default of 0 refuses nothing, because the notify codes are all negative. NotifyInfo is copied, which matters because Message only holds a pointer to it and the test reads it after the handler has returned.

The dialog also has to be shown, since the window system turns away input aimed at a hidden window. The Refusing dialog only calls Create, which suffices for a direct SelectItem call but not for the automation driver. Open therefore creates the dialog, shows it and returns the tree, or nullptr when creation fails. Each test asserts on that pointer, so the check that the dialog was created is kept.

For selection I want three steps in one test: the program selects a from nothing, the program selects b, and the user selects a through ControlDriver. The expected details are a with old 0, b with old a, and a with old b. The first two carry tree_action::kUnknown, which message.h describes as a selection set by the program, and the third carries tree_action::kByMouse. Each step expects exactly one changing and one changed notify, and the record is emptied before the next step.

I do not compare the whole record for the user's step, because a user click is also followed by notify::kClick. Looking notifies up by code leaves that message out of the expectation without pretending it is absent. What details kClick carries is a separate question, and the header comments do not settle it clearly enough for me to pin it here.

The refusal test keeps its present checks: SelectItem returns false and the selection stays 0. The header of the control says the parent may refuse whoever makes the change, so the same must hold for a user's click. After both attempts I expect two kTreeSelChanging notifies and no kTreeSelChanged. The second half is worth having even for the program's attempt, because a control that announced a change it had not made would satisfy the present checks.

I deliberately leave the return value of SelectTreeItem unchecked in that refused case. DeliverInput returns false for events the window system turns away, but whether a click whose selection the parent vetoes counts as acted on is not stated in the declarations. Asserting either answer would be a guess. The selection and the recorded notifies are what a parent depends on, and they follow from the documented behaviour.

For expansion, one loop over true and false drives ExpandTreeItem as the user. The item a has no children, which is fine, since the present test already expands the childless Sales through the driver. Both rounds must send one expanding and one expanded notify that name a, with action 2 when opening and 1 when closing. If the control always reported an expansion, the second round would fail, while the existing counts would not notice.

Deletion deserves two steps. With b under a and b selected, deleting b must send one kTreeSelChanged that names a. Deleting a afterwards leaves no selection, and the header says the parent hears of that as well, so the notify must name 0. I check only tree_item here, because what the previous-selection field should hold for an item that is already gone is not specified. Nothing in this reaches the existing expectation that only "notify 170 -402" is logged.

The opening comment needs adjusting, because it says that tests needing a different answer build their own one-handler dialog, and the refusal no longer does so. It should point to RecordingDialog for the details of selection and expansion and for refusal, and mention that the right-click and drop tests keep their own handlers. The new expectations rest on declared meanings in the message and control headers rather than on the control's implementation, so they still have to be confirmed by building and running the tests.

@@ -2,8 +2,10 @@
  * Tests the tree view on the sample dialog's tree, id 170. SetUp fills it with four items, and the
  * logging parent writes each notify it gets as "notify 170 <code>". Direct TreeViewControl calls
  * stand for the program. The automation driver and delivered input events stand for the user. That
- * split matters because expansion is reported only on the user's path. Tests that need the parent
- * to answer differently build their own one-handler dialog.
+ * split matters because expansion is reported only on the user's path. The log keeps no details,
+ * so tests of what a selection or expansion notify names, and of a refused selection, use a
+ * RecordingDialog as the parent. The right-click and drop tests build their own one-handler
+ * dialogs.
  */
 #include "platform/ui/tree_view_control.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 using namespace plat::ui::test;
+
+// A parent that keeps the details of each notify the tree sends. It answers nonzero to the code
+// 'refused' and 0 to the others; notify codes are negative, so the default refuses nothing.
+struct RecordingDialog : Dialog {
+  explicit RecordingDialog(int refused = 0) : Dialog(SampleTemplate("Recording")) {
+    AddHandler(MessageKind::kNotify, kTree, kAnyCode, [this, refused](const Message& m) {
+      seen.emplace_back(m.code, m.details());
+      return std::intptr_t{m.code == refused ? 1 : 0};
+    });
+  }
+  // Creates and shows the dialog, so that it takes input; nullptr when it cannot be created.
+  TreeViewControl* Open() {
+    if (!Create()) return nullptr;
+    WindowSystem::Get().Show(hwnd());
+    return TreeView(kTree);
+  }
+  // The details of the notifies with this code, oldest first.
+  std::vector<NotifyInfo> Sent(int code) const {
+    std::vector<NotifyInfo> sent;
+    for (const auto& [seen_code, info] : seen) {
+      if (seen_code == code) sent.push_back(info);
+    }
+    return sent;
+  }
+
+  std::vector<std::pair<int, NotifyInfo>> seen;
+};
 
 class TreeViewTest : public SampleDialogTest {
  protected:
@@ -59,6 +88,31 @@
   EXPECT_EQ(tree->Child(domain), sorted);
 }
 
+TEST_F(TreeViewTest, SelectionNotifiesNameBothItemsAndWhoMadeTheChange) {
+  RecordingDialog r;
+  TreeViewControl* t = r.Open();
+  ASSERT_NE(t, nullptr);
+  const TreeItem a = t->InsertItem(kTreeRoot, kTreeLast, "a");
+  const TreeItem b = t->InsertItem(kTreeRoot, kTreeLast, "b");
+  // Changing and changed carry the same details. The record is emptied for the next change.
+  const auto expect_change = [&r](TreeItem item, TreeItem old_item, int action) {
+    for (int code : {notify::kTreeSelChanging, notify::kTreeSelChanged}) {
+      const std::vector<NotifyInfo> sent = r.Sent(code);
+      ASSERT_EQ(sent.size(), 1u) << code;
+      EXPECT_EQ(sent[0].tree_item, item) << code;
+      EXPECT_EQ(sent[0].tree_old_item, old_item) << code;
+      EXPECT_EQ(sent[0].action, action) << code;
+    }
+    r.seen.clear();
+  };
+  EXPECT_TRUE(t->SelectItem(a));
+  expect_change(a, 0, tree_action::kUnknown);
+  EXPECT_TRUE(t->SelectItem(b));
+  expect_change(b, a, tree_action::kUnknown);
+  EXPECT_TRUE(automation::ControlDriver(r.Item(kTree)).SelectTreeItem("a"));
+  expect_change(a, b, tree_action::kByMouse);
+}
+
 TEST_F(TreeViewTest, SelectionChangesAreReportedAndCanBeRefused) {
   EXPECT_TRUE(tree->SelectItem(sales));
   // A program-made selection is still reported, once as changing (-401) and once as changed
@@ -70,19 +124,19 @@
   // A user click ends with notify::kClick (-2) after the change notifications.
   EXPECT_EQ(dlg.log.back(), "notify 170 -2") << "a click after the change";
 
-  struct Refusing : Dialog {
-    Refusing() : Dialog(SampleTemplate("Refusing")) {
-      // A nonzero answer to kTreeSelChanging is the refusal; the logging dialog always answers 0
-      // and so never refuses.
-      AddHandler(MessageKind::kNotify, kTree, notify::kTreeSelChanging,
-                 [](const Message&) { return std::intptr_t{1}; });
-    }
-  } r;
-  ASSERT_TRUE(r.Create());
-  TreeViewControl* t = r.TreeView(kTree);
+  // A nonzero answer to kTreeSelChanging is the refusal; the logging dialog always answers 0
+  // and so never refuses.
+  RecordingDialog r(notify::kTreeSelChanging);
+  TreeViewControl* t = r.Open();
+  ASSERT_NE(t, nullptr);
   const TreeItem item = t->InsertItem(kTreeRoot, kTreeLast, "x");
   EXPECT_FALSE(t->SelectItem(item));
   EXPECT_EQ(t->selection(), 0u);
+  // The parent is asked about the user's click too, and its refusal holds there as well.
+  automation::ControlDriver(r.Item(kTree)).SelectTreeItem("x");
+  EXPECT_EQ(t->selection(), 0u);
+  EXPECT_EQ(r.Sent(notify::kTreeSelChanging).size(), 2u);
+  EXPECT_TRUE(r.Sent(notify::kTreeSelChanged).empty()) << "a refused change is not announced";
 }
 
 TEST_F(TreeViewTest, OnlyTheUsersExpansionIsReported) {
@@ -99,6 +153,22 @@
   EXPECT_FALSE(Control(kTree).ExpandTreeItem("corp.example/Nowhere", true));
   EXPECT_TRUE(tree->Expand(sales, ExpandAction::kToggle));
   EXPECT_FALSE(Control(kTree).TreeExpanded("corp.example/Sales"));
+
+  // Both notifies name the item and say whether the user opened or closed it.
+  RecordingDialog r;
+  TreeViewControl* t = r.Open();
+  ASSERT_NE(t, nullptr);
+  const TreeItem a = t->InsertItem(kTreeRoot, kTreeLast, "a");
+  for (bool open : {true, false}) {
+    r.seen.clear();
+    EXPECT_TRUE(automation::ControlDriver(r.Item(kTree)).ExpandTreeItem("a", open));
+    for (int code : {notify::kTreeItemExpanding, notify::kTreeItemExpanded}) {
+      const std::vector<NotifyInfo> sent = r.Sent(code);
+      ASSERT_EQ(sent.size(), 1u) << code;
+      EXPECT_EQ(sent[0].tree_item, a) << code;
+      EXPECT_EQ(sent[0].action, open ? tree_action::kExpand : tree_action::kCollapse) << code;
+    }
+  }
 }
 
 TEST_F(TreeViewTest, DeletingTheSelectionMovesItToTheParent) {
@@ -118,6 +188,21 @@
   EXPECT_EQ(tree->selection(), 0u);
   // Sales went with DeleteAllItems, so it is now an unknown item.
   EXPECT_FALSE(tree->DeleteItem(sales));
+
+  // The notify names the item the selection moved to: the parent, then none.
+  RecordingDialog r;
+  TreeViewControl* t = r.Open();
+  ASSERT_NE(t, nullptr);
+  const TreeItem a = t->InsertItem(kTreeRoot, kTreeLast, "a");
+  const TreeItem b = t->InsertItem(a, kTreeLast, "b");
+  ASSERT_TRUE(t->SelectItem(b));
+  for (auto [deleted, successor] : {std::pair<TreeItem, TreeItem>{b, a}, {a, 0}}) {
+    r.seen.clear();
+    EXPECT_TRUE(t->DeleteItem(deleted));
+    const std::vector<NotifyInfo> sent = r.Sent(notify::kTreeSelChanged);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].tree_item, successor);
+  }
 }
 
 TEST_F(TreeViewTest, RightAndDoubleClicksNameTheirItem) {
